The table of option parse cases checks the result code, the stored values and the invalid flag, but not the text the options join to or whether that text parses back. The round trip is a central promise of the option map, so each parse case should pin its joined text, confirm that it parses back to the usable options, and confirm that the lookups agree with it. The unrestricted, non-ASCII and equal-set tests should pin exact text too. Also cover values set directly by the helpers: replacing or removing a refused value, and hand-set pairs that ignore case and definitions.

The comment at the top of the file makes two promises about text: joined text has to parse back to the same options, and equal sets have to join to equal text. The parameterised test DeviceDefinitions is the widest check of ParseOptions here, yet it stops at the result code, options.values and options.invalidSeen. It runs sixteen inputs through the parser and never asks what JoinOptions makes of the outcome. The inputs that are awkward for parsing are also the interesting ones for joining, so this is where the promise deserves to be checked.

Take the case AllowedPairsLowerCased, whose text is "transport=TCP&zoom=config". Today it confirms a result of 0, the values tcp and config, and a false flag. If JoinOptions wrote '&' between pairs, or left out the leading '#', this case would still pass. With the expected text as part of the case, it also requires "#transport=tcp#zoom=config", and it requires that a fresh device map accepts that text with result 0.

The case LastRefusedDecidesKey shows the other side. Its text "transport=rtp&color=red" gives 1, stores the marker under transport and sets the flag, and that is all the case checks now. Under the new checks its joined text has to be empty, because transport holds the marker and color was never stored. Parsing that empty text then gives 0, an empty map and a false flag. The refusal is therefore not carried through the text, which matches the rule that the join treats a refused value as unset.

I put the expected text into SParseCase as a literal instead of computing it from the values inside the test. A computed expectation would need its own sorting and its own skipping of the marker, so it would be a second JoinOptions that could share a mistake with the first. A literal is easy to read next to the input. The price is that each row of the table gains a field, but an empty literal is itself a useful statement for the rows that leave nothing usable.

For the way back through the parser, the expected values are those of the case without the marked ones. A small helper filters c.values by comparing against kInvalid, so it has to stand after that constant. Filtering the expected values, and not the values just parsed, keeps the check tied to the table. A parser that stored something wrong on the first pass could not excuse itself on the second.

The second parse must return 0 for every row, including rows whose first parse returned 1 or 2. JoinOptions writes only keys that the parser accepted, with values that the definitions allow, so there is nothing left to refuse. I also want invalidSeen to be false after the second parse, and a second join to give the same literal again. Together these say that one trip through text reaches a stable form.

The lookups belong in the same table. For every pair that a case expects, FindOptionValue should return kOptionInvalid for the marker and kOptionFound otherwise, and it should write its output argument only in the second situation. GetOptionValue should give an empty string for the marker. The joined text should contain the key exactly when the value is usable. These three views of one map are meant to agree, and checking them for every stored pair ties them together better than a separate hand-built map can.

Looking for "#" plus the key plus "=" in the joined text is precise enough for this table. The '#' anchors the start of a key and the '=' anchors its end, and none of the stored values contains either character. EmptyValueIsAllowed is worth noting here, because its empty value is usable: its key must appear as "#transport=", and FindOptionValue must report it as found. That separates a stored empty string from a refused value, although GetOptionValue returns the same text for both.

Two more rows round out the table. One lists three keys in an order that is not sorted, zoom, ptz and transport, and expects "#ptz=relative#transport=udp#zoom=config". The other refuses ptz beside two accepted keys, so the marker must drop out without disturbing the pairs around it. I considered a row in which a refused value follows an accepted one for the same key. The outcome is probably the marker, but I leave it out because the documented rules do not spell that order out.

The unrestricted map deserves the same treatment, since it accepts things that the device definitions do not. Its current input leaves the values red, an empty string and two v, one of them under an empty key. Sorted, that must join to "#=v#color=red#k=v#x=", and an unrestricted map must read the same four pairs back. The empty key is the delicate part, because the piece "=v" has to count as a pair and not as an empty piece. The non-ASCII test gets the analogous check, so the bytes C3 89 must survive the join and a second parse as well.

EqualSetsJoinEquallyWhateverTheInsertionOrder compares only the two joined strings with each other. Two empty strings would satisfy that comparison, and so would two strings in the same wrong order. Pinning the full text closes that. The keys sort as strings, so k10, k11 and k12 come between k1 and k2, which the comment should point out because a reader may expect numeric order. JoinedTextParsesBackToTheSameOptions has a similar weakness: it uses the variable text without stating its content, so I pin "#ptz=relative#transport=#tunnelport=443" there.

A refused value can also be repaired by hand. The map onlyInvalid joins to an empty string today, and the test ends its interest there. After SetOptionValue stores udp under transport, the join must give "#transport=udp", and after RemoveOption it must be empty again. This shows that the join looks at the present values and not at invalidSeen, which describes the last parse and is not touched by helpers that receive only the value map.

The helpers also mark the limit of the round trip. SetOptionValue neither checks definitions nor changes case, so a device map can hold Zoom with CONFIG and color with red. The join writes them as "#Zoom=CONFIG#color=red", with the capital first because string comparison goes by character value. Parsing that text with the device definitions lower-cases the first pair and refuses the second as an unknown key, so the result is 1 and only zoom with config remains. The opening comment should say that the round trip is assured for parsed options, otherwise it promises more than the helpers allow.

All of this stays within the test code, and no existing expectation is loosened. The functions I call are the ones declared in OptionMap.h, and the expected texts follow from its description of JoinOptions: "#key=value" for each usable option, with the keys in sorted order. I rely on sorted meaning ordinary std::string order, which is what the key type suggests. If a check fails later, the name of the parameterised case tells which input broke, and the separate test names tell whether the parse, the way back or the lookups are at fault.

@@ -3,7 +3,8 @@
  * fills the values from text, and JoinOptions turns them back into text. Refused values stay in
  * the map under a marker, which the lookups and the join treat as unset. Joined text has to parse
  * back to the same options, and equal sets have to join to equal text. The helpers that set and
- * remove single values work on the value map directly and know nothing of the definitions.
+ * remove single values work on the value map directly and know nothing of the definitions, so the
+ * way through text and back is only assured for options that came from a parse.
  */
 #include "foundation/util/OptionMap.h"
 
@@ -68,6 +69,9 @@
     int result;
     OptionValueMap values;
     bool invalidSeen;
+    // What JoinOptions gives after the parse: usable values only, keys sorted, a '#' before each
+    // pair whichever separator the parsed text used.
+    const char* joined;
 };
 
 class OptionParse : public ::testing::TestWithParam<SParseCase>
@@ -85,10 +89,58 @@
     EXPECT_EQ(ParseOptions(options, c.text), c.result);
     EXPECT_EQ(options.values, c.values);
     EXPECT_EQ(options.invalidSeen, c.invalidSeen);
+    EXPECT_EQ(JoinOptions(options), c.joined);
 }
 
 // Must equal the text the parser stores for a refused value.
 const std::string kInvalid = "_invalid_";
+
+// The part of the values that the join writes out: everything except the refused ones.
+OptionValueMap UsableValues(const OptionValueMap& values)
+{
+    OptionValueMap usable;
+    for (const auto& entry : values)
+    {
+        if (entry.second != kInvalid)
+            usable.insert(entry);
+    }
+    return usable;
+}
+
+TEST_P(OptionParse, JoinedTextParsesBackToTheUsableValues)
+{
+    const SParseCase& c = GetParam();
+    OptionMap options = DeviceOptions();
+    ParseOptions(options, c.text);
+
+    OptionMap again = DeviceOptions();
+    // Whatever the first parse refused is absent from the joined text, so the second parse
+    // accepts all of it, and joining once more changes nothing.
+    EXPECT_EQ(ParseOptions(again, JoinOptions(options)), 0);
+    EXPECT_FALSE(again.invalidSeen);
+    EXPECT_EQ(again.values, UsableValues(c.values));
+    EXPECT_EQ(JoinOptions(again), c.joined);
+}
+
+TEST_P(OptionParse, LookupsAgreeWithTheJoinedText)
+{
+    const SParseCase& c = GetParam();
+    OptionMap options = DeviceOptions();
+    ParseOptions(options, c.text);
+    const std::string joined = JoinOptions(options);
+
+    for (const auto& entry : c.values)
+    {
+        SCOPED_TRACE(entry.first);
+        const bool refused = entry.second == kInvalid;
+        std::string out = "untouched";
+        EXPECT_EQ(FindOptionValue(options.values, entry.first, out), refused ? kOptionInvalid : kOptionFound);
+        EXPECT_EQ(out, refused ? std::string("untouched") : entry.second);
+        EXPECT_EQ(GetOptionValue(options.values, entry.first), refused ? std::string() : entry.second);
+        // An empty value is usable, so its key is written out; only the marker keeps a key away.
+        EXPECT_EQ(joined.find("#" + entry.first + "=") == std::string::npos, refused);
+    }
+}
 
 // Pairs are separated by '&' or '#'. The result follows the last refusal, and a later accepted
 // pair does not reset it: "color=red&zoom=config" still returns 1. Only refused values set
@@ -98,22 +150,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionParse,
     ::testing::Values(
-        SParseCase{"AllowedPairsLowerCased", "transport=TCP&zoom=config", 0, {{"transport", "tcp"}, {"zoom", "config"}}, false},
-        SParseCase{"RefusedValueMarkedInvalid", "transport=rtp", 2, {{"transport", kInvalid}}, true},
-        SParseCase{"UndefinedKeyDropped", "color=red", 1, {}, false},
-        SParseCase{"EmptyValueIsAllowed", "transport=", 0, {{"transport", ""}}, false},
-        SParseCase{"TooManyEqualsIgnored", "a=b=c", 0, {}, false},
-        SParseCase{"NoEqualsIgnored", "novalue", 0, {}, false},
-        SParseCase{"EmptyPiecesSkipped", "&&#transport=udp#", 0, {{"transport", "udp"}}, false},
-        SParseCase{"LastRefusedDecidesValue", "color=red&transport=rtp", 2, {{"transport", kInvalid}}, true},
-        SParseCase{"LastRefusedDecidesKey", "transport=rtp&color=red", 1, {{"transport", kInvalid}}, true},
-        SParseCase{"AcceptedAfterRefusedKeepsResult", "color=red&zoom=config", 1, {{"zoom", "config"}}, false},
-        SParseCase{"RunOfEqualsMerged", "zoom==Operation", 0, {{"zoom", "operation"}}, false},
-        SParseCase{"LaterValueWins", "zoom=config#zoom=operation", 0, {{"zoom", "operation"}}, false},
-        SParseCase{"LaterValidReplacesInvalid", "zoom=x#zoom=config", 2, {{"zoom", "config"}}, true},
-        SParseCase{"StarAllowsAnything", "tunnelport=8443&TIMESTAMP=Server", 0, {{"tunnelport", "8443"}, {"timestamp", "server"}}, false},
-        SParseCase{"UppercaseKeyOfDefinition", "Transport=TCP&zoom=x", 2, {{"transport", "tcp"}, {"zoom", kInvalid}}, true},
-        SParseCase{"EmptyText", "", 0, {}, false}),
+        SParseCase{"AllowedPairsLowerCased", "transport=TCP&zoom=config", 0, {{"transport", "tcp"}, {"zoom", "config"}}, false,
+                   "#transport=tcp#zoom=config"},
+        SParseCase{"RefusedValueMarkedInvalid", "transport=rtp", 2, {{"transport", kInvalid}}, true, ""},
+        SParseCase{"UndefinedKeyDropped", "color=red", 1, {}, false, ""},
+        SParseCase{"EmptyValueIsAllowed", "transport=", 0, {{"transport", ""}}, false, "#transport="},
+        SParseCase{"TooManyEqualsIgnored", "a=b=c", 0, {}, false, ""},
+        SParseCase{"NoEqualsIgnored", "novalue", 0, {}, false, ""},
+        SParseCase{"EmptyPiecesSkipped", "&&#transport=udp#", 0, {{"transport", "udp"}}, false, "#transport=udp"},
+        SParseCase{"LastRefusedDecidesValue", "color=red&transport=rtp", 2, {{"transport", kInvalid}}, true, ""},
+        SParseCase{"LastRefusedDecidesKey", "transport=rtp&color=red", 1, {{"transport", kInvalid}}, true, ""},
+        SParseCase{"AcceptedAfterRefusedKeepsResult", "color=red&zoom=config", 1, {{"zoom", "config"}}, false, "#zoom=config"},
+        SParseCase{"RunOfEqualsMerged", "zoom==Operation", 0, {{"zoom", "operation"}}, false, "#zoom=operation"},
+        SParseCase{"LaterValueWins", "zoom=config#zoom=operation", 0, {{"zoom", "operation"}}, false, "#zoom=operation"},
+        SParseCase{"LaterValidReplacesInvalid", "zoom=x#zoom=config", 2, {{"zoom", "config"}}, true, "#zoom=config"},
+        SParseCase{"StarAllowsAnything", "tunnelport=8443&TIMESTAMP=Server", 0, {{"tunnelport", "8443"}, {"timestamp", "server"}}, false,
+                   "#timestamp=server#tunnelport=8443"},
+        SParseCase{"UppercaseKeyOfDefinition", "Transport=TCP&zoom=x", 2, {{"transport", "tcp"}, {"zoom", kInvalid}}, true,
+                   "#transport=tcp"},
+        SParseCase{"ThreeKeysOutOfOrder", "zoom=config&ptz=relative&transport=udp", 0,
+                   {{"zoom", "config"}, {"ptz", "relative"}, {"transport", "udp"}}, false,
+                   "#ptz=relative#transport=udp#zoom=config"},
+        SParseCase{"RefusedBesideAccepted", "ptz=absolute&tunnelport=554&timestamp=server", 2,
+                   {{"ptz", kInvalid}, {"tunnelport", "554"}, {"timestamp", "server"}}, true,
+                   "#timestamp=server#tunnelport=554"},
+        SParseCase{"EmptyText", "", 0, {}, false, ""}),
     [](const ::testing::TestParamInfo<SParseCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST(OptionMap, UnrestrictedMapStoresEveryWellFormedPairLowerCased)
@@ -123,6 +184,13 @@
     // malformed, and the result stays 0.
     EXPECT_EQ(ParseOptions(options, "Color=RED&x=&=v&bad=a=b&#k==V"), 0);
     EXPECT_EQ(options.values, (OptionValueMap{{"color", "red"}, {"x", ""}, {"", "v"}, {"k", "v"}}));
+
+    // The empty key sorts first, and "=v" is still a pair when the joined text is read again.
+    const std::string text = JoinOptions(options);
+    EXPECT_EQ(text, "#=v#color=red#k=v#x=");
+    OptionMap again;
+    EXPECT_EQ(ParseOptions(again, text), 0);
+    EXPECT_EQ(again.values, options.values);
 }
 
 TEST(OptionMap, LowerCasingIsAsciiOnly)
@@ -132,6 +200,12 @@
     // ASCII letters around them are lowered.
     ParseOptions(options, "K\xc3\x89Y=V\xc3\x89");
     EXPECT_EQ(options.values, (OptionValueMap{{"k\xc3\x89y", "v\xc3\x89"}}));
+
+    const std::string text = JoinOptions(options);
+    EXPECT_EQ(text, "#k\xc3\x89y=v\xc3\x89");
+    OptionMap again;
+    EXPECT_EQ(ParseOptions(again, text), 0);
+    EXPECT_EQ(again.values, options.values);
 }
 
 TEST(OptionMap, JoinSkipsInvalidAndIsSorted)
@@ -144,6 +218,11 @@
 
     OptionMap onlyInvalid = DeviceOptions();
     ParseOptions(onlyInvalid, "transport=rtp");
+    EXPECT_EQ(JoinOptions(onlyInvalid), "");
+    // The join looks at the present values, not at what the last parse refused.
+    SetOptionValue(onlyInvalid.values, "transport", "udp");
+    EXPECT_EQ(JoinOptions(onlyInvalid), "#transport=udp");
+    RemoveOption(onlyInvalid.values, "transport");
     EXPECT_EQ(JoinOptions(onlyInvalid), "");
     EXPECT_EQ(JoinOptions(OptionMap()), "");
 }
@@ -161,6 +240,8 @@
     // the hash map is walked. The joined text must not depend on that order.
     b.values.rehash(97);
     EXPECT_EQ(JoinOptions(a), JoinOptions(b));
+    // Keys sort as strings, not as numbers: k10 to k12 come between k1 and k2.
+    EXPECT_EQ(JoinOptions(a), "#k1=v#k10=v#k11=v#k12=v#k2=v#k3=v#k4=v#k5=v#k6=v#k7=v#k8=v#k9=v");
 }
 
 TEST(OptionMap, JoinedTextParsesBackToTheSameOptions)
@@ -168,6 +249,7 @@
     OptionMap options = DeviceOptions();
     ParseOptions(options, "ptz=relative&tunnelport=443&transport=&zoom=bogus");
     std::string text = JoinOptions(options);
+    EXPECT_EQ(text, "#ptz=relative#transport=#tunnelport=443");
     OptionMap again = DeviceOptions();
     // The refused zoom is absent from the joined text, so the second parse has nothing to refuse.
     // The leading '#' only makes an empty piece, which is skipped.
@@ -210,4 +292,22 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(OptionMap, HandSetOptionsJoinAsGivenAndParseByTheDefinitions)
+{
+    OptionMap options = DeviceOptions();
+    SetOptionValue(options.values, "color", "red");
+    SetOptionValue(options.values, "Zoom", "CONFIG");
+    // The join neither changes letter case nor asks the definitions. The capital letter sorts
+    // before the small ones.
+    const std::string text = JoinOptions(options);
+    EXPECT_EQ(text, "#Zoom=CONFIG#color=red");
+
+    // The parse does both, so these options do not come back as they were set.
+    OptionMap again = DeviceOptions();
+    EXPECT_EQ(ParseOptions(again, text), kOptionUnknownKey);
+    EXPECT_FALSE(again.invalidSeen);
+    EXPECT_EQ(again.values, (OptionValueMap{{"zoom", "config"}}));
+    EXPECT_EQ(JoinOptions(again), "#zoom=config");
+}
+
 } // namespace
